A script that opens an image with a name such as "./img/x.png" gets the file relative to the process's working directory. The same name in a dialog image means the file beside the running script. A script shipped with its own pictures can therefore show them but cannot open them to read pixels, unless it builds the path itself.

When opening an image, a "./" name should mean the file beside the script if one exists there, even if the working directory holds one too. Otherwise the working directory applies as today. Names without "./" and dialog images keep their present meaning.

ImageOpen resolves its argument with juce::File::getCurrentWorkingDirectory().getChildFile (file), and its comment says outright that a relative path does not start at the script's folder. DlgAddImage treats a name that starts with "./" differently: when the script's file name is known, it takes juce::File (script).getSiblingFile of the remaining text. The two functions therefore disagree about the same string. A script author who has a picture working in a dialog will naturally pass that same name to ImageOpen.

Take the script /a/b/run.py, the working directory /opt/app and a picture at /a/b/img/x.png. With "./img/x.png", DlgAddImage hands the host /a/b/img/x.png. ImageOpen tries /opt/app/img/x.png, Open returns null for it, Add turns that into 0, and the script receives the handle 0 with no exception. After the change ImageOpen finds /a/b/img/x.png and returns the handle of that image. The name "img/x.png" without the prefix gives /opt/app/img/x.png both before and after.

The rule already exists inside DlgAddImage, so I want it in one place instead of writing it a second time. A small helper in the unnamed namespace, fileBesideScript, takes the runtime and a name. It returns the sibling file for a "./" name when scriptFileName gives a text, and a default juce::File in every other case. DlgAddImage then uses that result when it is not a default File, and resolves against the profile folder otherwise, which is the choice it makes today. It still performs no existence test, so a missing picture reaches AddImage under the same path as before.

For ImageOpen I do want an existence test. Some scripts may already pass "./" names that are found in the working directory, and sending those names only to the script's folder would turn a working call into the handle 0. So the file beside the script is used when existsAsFile is true for it, and the working directory is used otherwise. A default File answers false there, so names without the prefix and runs without a known script file take the old route with no extra branch. Trying the working directory first would be even closer to today's behaviour. However, an unrelated file in that directory could then hide the script's own picture, and the two functions would still disagree.

The lock decides where each step goes. scriptFileName works on Python objects, so the helper has to run before Unlocked releases the interpreter's lock. The existence test and the reading of the image only touch the file system, so they belong inside the unlocked section, where other Python threads can run while the disk is slow. DlgAddImage already looks up the script before its change runs, and that order stays.

Character encoding needs some care. ImageOpen builds its juce::String straight from a const char*, a constructor meant for ASCII, while the dialog names go through Corvantix::ExternalUtf8ToJuceString. If I gave the helper the undecoded string, a picture with an accented name would be found by the dialog and missed by ImageOpen. I therefore decode the name for the lookup beside the script. The string used for the working directory stays as it is, because changing how it is read is a separate matter.

One limit remains: the script's file name comes from __main__, which all script threads probably share. With several scripts running at once, the folder may belong to another of them. DlgAddImage has the same limit already, and in ImageOpen the fallback softens it. Whether a run from plain text leaves an older __file__ behind still has to be checked in the runtime.

Tests should run a script file from a folder other than the working directory and pin down four cases for ImageOpen. A "./" picture beside the script opens. With a different picture of the same name in both folders, the size shows that the script's one wins. A "./" picture that exists only in the working directory still opens, and a name found in neither place gives 0. For DlgAddImage, a fake host can record the juce::File it receives for a "./" name and for a plain name.

@@ -1,6 +1,7 @@
 // The dialog and image functions of the module corvantix. Dialogs are built
 // and shown by the installed PythonDialogHost (the user interface); images
-// are read on the script's thread and kept in the runtime's image store.
+// are read on the script's thread and kept in the runtime's image store. In
+// both, a name that starts with "./" is looked for beside the running script.
 #include "commands/python/PythonArgs.h"
 #include "core/TextEncoding.h"
 #include "commands/python/PythonDialogHost.h"
@@ -56,6 +57,18 @@
     return file != nullptr && p.IsInstance (file, api.PyUnicode_Type) ? p.TextOf (file) : juce::String();
 }
 
+/** The file that a name starting with "./" means beside the running script;
+    a default File for other names and when no script file is known. */
+juce::File fileBesideScript (PythonCls& p, const juce::String& name)
+{
+    // Needs the interpreter's lock, as scriptFileName does. Whether the file exists is not tested
+    // here. With the script /a/b/run.py, "./img/x.png" becomes /a/b/img/x.png.
+    if (! name.startsWith ("./"))
+        return {};
+    const auto script = scriptFileName (p);
+    return script.isNotEmpty() ? juce::File (script).getSiblingFile (name.substring (2)) : juce::File();
+}
+
 /** The start of every dialog function: the active runtime, the call's
     arguments parsed by format into out..., and the dialog host. False when
     one is missing (the parser or hostOrRaise has raised the error). */
@@ -167,15 +180,12 @@
         return nullptr;
     const auto text = dialogText (name);
     // Read here because it uses Python objects and so must run before onDialog releases the lock.
-    const auto script = scriptFileName (*p);
+    const auto beside = fileBesideScript (*p, text);
     if (handle == 0)
         return p->NewNone();
-    // With the script /a/b/run.py, "./img/x.png" becomes /a/b/img/x.png. Other names, and "./"
-    // names when no script file is known, are resolved against the profile folder; an absolute
-    // path is taken as it is.
-    const juce::File file = text.startsWith ("./") && script.isNotEmpty()
-                                ? juce::File (script).getSiblingFile (text.substring (2))
-                                : MyGlobals.GetProfileFolder().getChildFile (text);
+    // Other names, and "./" names when no script file is known, are resolved against the profile
+    // folder; an absolute path is taken as it is.
+    const juce::File file = beside != juce::File() ? beside : MyGlobals.GetProfileFolder().getChildFile (text);
     return onDialog (*p, *h, handle, [&] { h->AddImage (handle, file, text, x, y, w, hgt); });
 }
 
@@ -237,11 +247,18 @@
     if (p == nullptr || ! p->Api().PyArg_ParseTuple (args, "s", &path))
         return nullptr;
     const juce::String file (path);
+    // Found while the lock is still held, because it uses Python objects. The name is decoded as
+    // the dialog texts are, so that DlgAddImage and this function look for the same file.
+    const auto beside = fileBesideScript (*p, Corvantix::ExternalUtf8ToJuceString (path));
     const auto handle = Unlocked (*p, [&] {
-        // A relative path starts at the process's working directory, not at the script's folder.
+        // A "./" name means the file beside the script when there is one. Any other relative path,
+        // and a "./" name without such a file, starts at the process's working directory.
+        const juce::File source = beside.existsAsFile()
+                                      ? beside
+                                      : juce::File::getCurrentWorkingDirectory().getChildFile (file);
         // For a file that cannot be read, Open returns null and Add turns that into 0, so the
         // script receives the handle 0 instead of an exception.
-        return p->Images().Add (PythonImage::Open (juce::File::getCurrentWorkingDirectory().getChildFile (file)));
+        return p->Images().Add (PythonImage::Open (source));
     });
     return p->Api().PyLong_FromVoidPtr (reinterpret_cast<void*> (handle));
 }
